The offsetting tests run with the default miter limit and arc tolerance, so a mistake in how either setting is applied would go unnoticed. Please cover both. A sharp corner should keep its full miter when the limit allows it and be cut square when it does not, including on a hole that widens while its frame shrinks. A finer arc tolerance should bring round corners closer to the true arc. Both settings should act the same whether given at construction or set later, and a new miter limit should take effect on an offsetter that already holds paths.

The `Offset` helper builds a default `ClipOffset` for each call, adds the paths, runs one `Execute` and returns the result. Its own comment says that this leaves the other settings at their defaults. Those settings are the miter limit, 2.0, and the arc tolerance, 0.25. `ClipOffset` accepts both in its constructor and through `SetMiterLimit` and `SetArcTolerance`, but a caller of `Offset` has no way to pass either one.

This matters because a square hardly exercises the miter limit. At a right angle with delta 100, the mitered corner lies about 141 from the original one, which is 1.41 times the delta and well inside a limit of 2. If the limit were ignored, or if a setter stored a value that the offsetting never read, an area such as 1440000 for the mitered square would still come out right.

I want the settings to reach the helper without changing what the present cases exercise. Adding two defaulted parameters to `Offset` is tempting, but then each existing case would pass explicit values and would stop checking what a default-constructed offsetter does. So I split the body instead. `OffsetWith` takes a `ClipOffset` that the caller has set up, while `Offset` still default-constructs one and hands it over. Existing calls keep their meaning, and the comment about fresh objects and defaults stays true.

The miter limit needs a shape with sharp corners and areas that can be worked out by hand. A right triangle with legs 400 and 300 suits this well. Its hypotenuse is 500 and its inscribed circle has radius 100, so growing it by 100 with full miters doubles every side. The corners land on (-100, -100), (700, -100) and (-100, 500), all of them integers, and the area is 800 * 600 / 2 = 240000 exactly.

The three corners also have different miter lengths, measured in deltas from the original corner to the new one. The right angle gives 1.41, the corner at (0, 300) gives the square root of 5, about 2.24, and the corner at (400, 0) gives the square root of 10, about 3.16. A limit of 4 therefore allows all of them, 2.5 cuts only the sharpest, and 2 cuts both acute corners. None of these limits sits close to one of the lengths, so floating-point error cannot tip a comparison the wrong way.

For a corner that exceeds the limit I expect the same cut that `jtSquare` makes, a flat edge at distance delta. That fallback lives in the offsetter, so it is probably what happens rather than something this test file establishes. The arithmetic is simple. The triangle plus three side strips is 60000 + 1200 * 100 = 180000, and the right angle adds 10000. Full miters add 20000 and 30000 at the two acute corners, while square cuts add about 12361 and 14415.

So limit 4 gives 240000, limit 2.5 gives about 224415 and limit 2 gives about 216776. The cut corners do not fall on integer coordinates, and rounding a vertex moves the area by roughly half a unit times half the distance between its neighbours. At limit 2 the rounded outline is (-100, -100), (472, -100), (518, 37), (11, 417), (-100, 362), which has an area of 216972.5. A tolerance of 500 covers that, and it is far smaller than the gap of more than 7000 between neighbouring rows. The fully mitered row can demand the exact figure.

I run every row in two ways. A fresh object receives the limit through its constructor, and a second object is given the triangle once and then gets a new limit through `SetMiterLimit` before each `Execute`. The offsetter keeps its paths until `Clear`, so this is a legitimate way to use it. The rows go 4, 2, 2.5, so the limit moves both down and up, and a value computed once and kept from the first run would show. Each run writes into its own `Paths`, so an old result cannot hide a missing one.

The default deserves its own line as well. A call through plain `Offset` on the triangle must give the limit 2 figure, and `MiterLimit()` on a new object must return 2.0. This ties the number in the header to actual behaviour, which the mitered square cannot do, since every limit in the table would leave its right angles alone.

Shrinking needs separate thought. The loop over join types shows that a square reduced by 100 comes to 640000 whatever the join, because a shrinking convex outline has no gap to fill at its corners. A hole is the opposite case: when its frame shrinks, the hole widens and its corners open. The miter limit must apply there too, although the delta is negative.

I therefore place the same triangle, wound the other way, inside a 3000 by 3000 frame and apply a delta of -100. The outer comes to 2800 * 2800 = 7840000. With limit 4 the hole grows to exactly 240000, which leaves 7600000. With the default limit the hole is about 216776, so about 7623224 remains. These expectations reuse the figures from the growing case, so a difference between the two directions would stand out.

For the arc tolerance I considered asserting how far the area may fall short of the true circle. The last chord of a corner takes up whatever angle the regular steps leave over, so it can be longer than the others, and a tight bound would probably test that detail rather than the setting. An ordering is sturdier: a finer tolerance must give a larger area. Joining the side strips with one straight chord at each corner gives 1400000 + 4 * 5000 = 1420000, and that serves as the floor for the coarsest value.

With delta 100 the tolerances 5, 1 and 0.25 should give areas of roughly 1428000, 1431000 and 1431400, all below the full 1431416. The steps between them are hundreds of units or more, so integer rounding does not reverse them. Each value goes in once through the constructor and once through `SetArcTolerance`, and the two areas must be equal. The last one must also equal `round`, the area that the default object has already produced, which pins down the default tolerance. That value is already known to lie below the full circle, so the whole sequence is bounded from above.

The comment at the top of the file gets one more sentence, because some cases now configure an offsetter before handing it to a helper. The range check stays the last test, so the remark there about the last test still holds. No existing expectation changes, and the offsetter itself is untouched. If one of the new figures fails, the first thing to check is whether the limit and the tolerance are really read on each `Execute`.

@@ -2,8 +2,9 @@
  * Checks polygon offsetting by area: each case feeds simple integer shapes to ClipOffset and
  * compares the result with a figure worked out by hand. The helpers build a rectangle, run one
  * offset and add up signed areas, so most cases come down to a single number. Tests that need the
- * contour tree, a reused object or an exception drive ClipOffset directly. The last test covers
- * rounding and coordinates near the range limit.
+ * contour tree, a reused object or an exception drive ClipOffset directly. Cases about the miter
+ * limit or the arc tolerance configure an offsetter first and pass it to OffsetWith. The last test
+ * covers rounding and coordinates near the range limit.
  */
 #include "physics/clip/clip_offset.h"
 #include "testing/throws.h"
@@ -24,6 +25,11 @@
 // Corners run from l,t by way of r,t, so with l < r and t < b the shoelace area is positive. A
 // hole has to be written out in the opposite order.
 Path Rect(cInt l, cInt t, cInt r, cInt b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+// A right triangle with sides 300, 400 and 500, wound like Rect. Its inscribed circle has radius
+// 100, so growing it by 100 with full miters doubles every side and keeps the corners on integers:
+// (-100,-100), (700,-100) and (-100,500), an area of 800 * 600 / 2 = 240000.
+Path Triangle() { return {{0, 0}, {400, 0}, {0, 300}}; }
 
 // Areas are signed, so holes subtract: a 120 by 120 outer with an 80 by 80 hole gives 14400 - 6400
 // = 8000.
@@ -33,14 +39,19 @@
     return a;
 }
 
+// Runs one offset on an object whose settings the caller has chosen. The paths stay in o.
+Paths OffsetWith(ClipOffset& o, const Paths& in, JoinType jt, EndType et, double delta) {
+    o.AddPaths(in, jt, et);
+    Paths out;
+    o.Execute(out, delta);
+    return out;
+}
+
 // A fresh ClipOffset for each call keeps paths from one case out of the next and leaves the other
 // settings at their defaults.
 Paths Offset(const Paths& in, JoinType jt, EndType et, double delta) {
     ClipOffset o;
-    o.AddPaths(in, jt, et);
-    Paths out;
-    o.Execute(out, delta);
-    return out;
+    return OffsetWith(o, in, jt, et, delta);
 }
 
 TEST(ClipOffset, SquareGrowsByJoinType) {
@@ -57,6 +68,22 @@
     EXPECT_NEAR(round, 1400000 + kPi * 100 * 100, 0.001 * round);
     EXPECT_LT(round, 1400000 + kPi * 100 * 100) << "chords lie inside the arcs";
 
+    // A finer arc tolerance follows the arcs more closely, so the area grows towards the full
+    // circle. A single chord across each corner would add 4 * 100 * 100 / 2 = 20000 to the square
+    // and its strips; even the coarsest tolerance here has to do better than that.
+    double previous = 1400000 + 20000;
+    for (double tolerance : {5.0, 1.0, 0.25}) {
+        SCOPED_TRACE(tolerance);
+        ClipOffset constructed(2.0, tolerance);
+        const double area = TotalArea(OffsetWith(constructed, square, jtRound, etClosedPolygon, 100));
+        EXPECT_GT(area, previous);
+        ClipOffset changed;
+        changed.SetArcTolerance(tolerance);
+        EXPECT_EQ(TotalArea(OffsetWith(changed, square, jtRound, etClosedPolygon, 100)), area);
+        previous = area;
+    }
+    EXPECT_EQ(previous, round) << "0.25 is the default";
+
     // The input direction does not matter.
     Paths reversed = square;
     // Reversing flips the sign of the input area. The result must still grow to the same positive
@@ -73,6 +100,14 @@
         // shape have no gap to fill, so the join type makes no difference.
         EXPECT_EQ(TotalArea(Offset(square, jt, etClosedPolygon, -100)), 640000);
     }
+
+    // The corners of a hole do open up when its frame shrinks, so the miter limit counts there. The
+    // outer goes from 3000 to 2800 a side. The hole is Triangle() wound the other way, and it
+    // widens to the areas worked out in MiterLimitCutsSharpCorners.
+    const Paths frame{Rect(-1000, -1000, 2000, 2000), {{0, 0}, {0, 300}, {400, 0}}};
+    ClipOffset longMiters(4.0);
+    EXPECT_EQ(TotalArea(OffsetWith(longMiters, frame, jtMiter, etClosedPolygon, -100)), 2800.0 * 2800.0 - 240000);
+    EXPECT_NEAR(TotalArea(Offset(frame, jtMiter, etClosedPolygon, -100)), 2800.0 * 2800.0 - 216776, 500);
 
     // A frame with a hole: shrinking widens the hole; the tree keeps it under its outer.
     ClipOffset o;
@@ -144,6 +179,43 @@
     }
 }
 
+TEST(ClipOffset, MiterLimitCutsSharpCorners) {
+    // The limit is the longest miter allowed, counted in deltas from the old corner to the new one.
+    // The corners of the triangle need sqrt(2) = 1.41 at 0,0, sqrt(5) = 2.24 at 0,300 and
+    // sqrt(10) = 3.16 at 400,0. A corner over the limit is cut as jtSquare would cut it.
+    //
+    // The triangle and its side strips make 60000 + 1200 * 100 = 180000, and the right angle adds
+    // 10000. The corner at 0,300 adds 20000 mitered or 12361 cut, the one at 400,0 adds 30000
+    // mitered or 14415 cut. Cut corners do not fall on integers, hence the tolerance.
+    struct Row {
+        const char* why;
+        double limit;
+        double area;
+        double tolerance;
+    };
+    // The limit goes down and up again, so a value kept from an earlier run would show.
+    const Row rows[] = {
+        {"all corners mitered", 4.0, 240000, 0},
+        {"both acute corners cut", 2.0, 216776, 500},
+        {"only the sharpest corner cut", 2.5, 224415, 500},
+    };
+    ClipOffset reused;
+    EXPECT_EQ(reused.MiterLimit(), 2.0);
+    reused.AddPath(Triangle(), jtMiter, etClosedPolygon);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        ClipOffset fresh(r.limit);
+        EXPECT_NEAR(TotalArea(OffsetWith(fresh, {Triangle()}, jtMiter, etClosedPolygon, 100)), r.area, r.tolerance);
+        // The same limit set later, on an object that already holds the path.
+        reused.SetMiterLimit(r.limit);
+        Paths out;
+        reused.Execute(out, 100);
+        EXPECT_NEAR(TotalArea(out), r.area, r.tolerance);
+    }
+    // Without any setting, the limit of 2 applies.
+    EXPECT_NEAR(TotalArea(Offset({Triangle()}, jtMiter, etClosedPolygon, 100)), 216776, 500);
+}
+
 TEST(ClipOffset, RoundingSaturatesAndRangeIsChecked) {
     struct Row {
         const char* why;
